DisconnectFromLogger closes the serial port right after it writes the closing 'X' to a KM60, so that byte can be lost and the meter never told that the connection is over. For every device, bytes written just before a disconnect should get a short, bounded time to go out. If they don't, note it in the debug log. A trapped failure at this step must still leave the port closed.

DisconnectFromLogger checks that the port is open, sends 'X' when HardwareKM60 is set, and calls m_port.close() as the very next statement. A write on a serial port generally only queues the bytes. SerialTransport says so in its description of drain: a close right after a write would otherwise cut the bytes off. One byte at 115200 baud needs about 0.09 ms on the wire, and nothing here waits for it. The 0.1 s pause of a disconnect comes after the close, so it cannot help. A meter that misses the 'X' probably stays in its serial mode until it is reset.

The transport already has the right tool, because drain(timeoutMs) returns once everything written has left the port and its wire time has passed. I prefer it to moving the pause ahead of the close: a fixed pause delays every disconnect equally and cannot tell whether the bytes went out. I call drain for every device, not just the KM60, because callers such as the adaptive download also write single bytes through this link, and the last of those can be cut off by a close in the same way. When nothing is pending, drain should return almost at once.

The wait needs a limit, since a port whose adapter has stopped sending would otherwise hold up the program. I choose 200 ms. That is far more than a few bytes need at 115200 baud, and still short for a user who is waiting for a disconnect. If drain returns false, I write one line to the debug log and close the port anyway, because there is nothing more to do for the device at that point.

There is a related weakness in the same block. If sending the 'X' throws while the trap is active, the body is left before close() and the port stays open. Adding drain puts one more step in front of the close, so I wrap the farewell in its own trapErrors, which is how ErrorTrap.h says a procedure should continue after a failed step. In development mode the failure still passes to the caller, as it does for every trap.

Take a KM60 with an open port. Today the transport sees write("X") and then close(); afterwards it sees write("X"), drain(200), close(). A TK40 gets close() alone today and drain(200), close() afterwards, still without an 'X'. If the write throws in the silent mode, the port is open after the call today and closed afterwards. Tests with a scripted transport should pin down these three sequences, plus a drain that returns false, where the log line appears in debug mode and the port still closes. A transport that keeps the default drain returns isOpen(), so an open port there gets no delay and no extra log line. Whether the real port's close() already waits in some way still has to be checked, but a second wait on an empty queue would do no harm.

@@ -32,6 +32,11 @@
 // How long one poll of a wait may block on the port: short enough that the
 // window stays painted and a new byte restarts the silence promptly.
 constexpr int kPollMs = 20;
+
+// How long a disconnect may block until the bytes written last have left the
+// port. A byte takes less than 0.1 ms at 115200 baud, so only a port that has
+// stopped sending uses this up.
+constexpr int kDrainMs = 200;
 
 // The bytes that take a KM60 into its serial mode, one write each.
 constexpr uint8_t kMeterSerialMode[] = {254, 254, 254, 254, 254, 254, 254, 253};
@@ -164,8 +169,16 @@
     trapErrors(m_ctx, "DisconnectFromLogger", [&] {
         log(QStringLiteral("Disconnect from logger"));
         if (m_port.isOpen()) {
-            if (m_ctx.flags.HardwareKM60)
-                sendByte('X');
+            // A trap of its own: a failure while the last bytes go out must not keep the port
+            // from being closed.
+            trapErrors(m_ctx, "DisconnectFromLogger", [&] {
+                if (m_ctx.flags.HardwareKM60)
+                    sendByte('X');
+                // Closing right after a write can cut the bytes off, the 'X' as well as whatever
+                // the caller sent last, so they are given time to leave first.
+                if (!m_port.drain(kDrainMs))
+                    log(QStringLiteral("the last bytes did not leave the serial port before it was closed"));
+            });
             m_port.close();
         }
     });
